When the remote socket path is empty or too long for a Unix socket address, a second start keeps retrying until its whole time budget is gone, though no attempt can succeed. It should report no answer immediately, so the user is not kept waiting for nothing.

Connect returns -1 both when nobody listens yet and when the path is empty or at least as long as sun_path. The loop in SendRemoteCommands sees the same -1 in both cases and goes round again while Remaining leaves some budget. Retrying suits the first case, because the running program may hold the lock before its window listens. In the second case the path never changes between attempts, so each one fails in the same way. An empty path is a real input, since it is SocketPath's failure value and the application passes SocketPath's result to SendRemoteCommands.

I want the path check to have a name, FitsAddress, and to be asked once before the loop starts. Having Connect return a second error value such as -2 would also work, but then the loop would have to tell two negative results apart. Checking only for an empty path would miss the overlong one. Connect keeps refusing such a path through the same helper, because its memcpy into the address relies on that bound, and one shared condition cannot drift apart.

With an empty path and a timeout_ms of 10000, the present loop goes on for about ten seconds before it gives up. With the new check the call returns SendResult::kNoAnswer before the first connect attempt. On Linux sun_path holds 108 bytes, so a path of 108 bytes also returns at once, while one of 107 bytes still enters the loop. A well-formed path whose socket file does not exist yet must still be retried, as the file may appear when the window starts listening.

The result value for an unusable path is still kNoAnswer, so a caller notices only the shorter wait, and refused and reply are not written on this early return. A test should install platform::FakeClock, send a command to an empty path and to an overlong one, and expect kNoAnswer with Slept() at 0. It should also check that a missing but well-formed path still uses up its budget.

@@ -70,12 +70,16 @@
     return spent >= budget_ms ? 0 : budget_ms - spent;
 }
 
+// Whether a socket address can hold path. A path as long as sun_path is refused so that a
+// terminating zero still fits. An empty path, which is SocketPath's failure value, names no socket.
+bool FitsAddress(const std::string& path) {
+    return !path.empty() && path.size() < sizeof(sockaddr_un{}.sun_path);
+}
+
 // A connected socket, or -1.
 int Connect(const std::string& path) {
     sockaddr_un address{};
-    // A path as long as sun_path is refused so that a terminating zero still fits in the zeroed
-    // address. An empty path, which is SocketPath's failure value, never connects.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (!FitsAddress(path))
         return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -300,7 +304,11 @@
                               std::vector<std::string>* notes) {
     const uint32_t start = platform::GetTickCount();
     int fd = -1;
-    // The running program may hold the lock before its window listens.
+    // No later attempt can succeed on such a path, so none of the budget is spent on it.
+    if (!FitsAddress(path))
+        return SendResult::kNoAnswer;
+    // The running program may hold the lock before its window listens, so a failed connect is
+    // tried again until the budget is spent.
     while ((fd = Connect(path)) < 0) {
         const uint32_t left = Remaining(start, timeout_ms);
         if (left == 0)
